ParseEcpm is documented to accept a currency symbol and parentheses for a negative amount, but the two only work together when the symbol is inside the parentheses. "($2.50)" gives -2.5, while "$(2.50)" and "(2.50)$" give 0, the same result as text that is no number. A negative amount in that notation is therefore silently lost. Accept the dollar sign outside the parentheses too, before or after them, with or without blanks between. A repeated dollar sign, a sign combined with parentheses, and an unmatched parenthesis must still give 0.

ParseAnyStyle treats the parentheses and the other affixes in two separate stages. First it checks whether the trimmed text starts with '(' and ends with ')', and if so it strips both and sets parenthesised. Only then does it call TakeAffixes for the front and the back, which remove a sign and a '$'. That fixed order is the cause of the problem: a '$' outside the parentheses is met too early for the first stage, and the parentheses are met too late for the second.

With "$(2.50)", the first character is '$', so the parenthesis test fails and parenthesised stays false. The front call takes the '$' and leaves "(2.50)". It then meets '(', which is neither a currency symbol nor a sign, and returns. The back call meets ')' and returns as well. What remains starts with a parenthesis where the number should start, so it cannot be consumed completely and the function gives std::nullopt. ParseEcpm turns that into 0.0.

"(2.50)$" fails in the mirrored way. Its last character is '$', so the parenthesis test fails again, the front call stops at '(' at once, and the back call removes the '$' but stops at ')'. By contrast, "($2.50)" passes the first stage, loses its '$' in the second and gives -2.5. The result depends on which side of a parenthesis the symbol stands, although the documented contract of ParseEcpm lists currency symbols and parentheses without such a restriction.

The smallest remedy would be to strip a '$' before the parenthesis test and keep the rest. I don't like it, because the symbol could then be taken in an extra place, and sawCurrency would have to be carried through that place as well so that "$($5)" doesn't slip through. Running the parenthesis test a second time after TakeAffixes has the same weakness: the outcome still depends on the order of the stages, and the sign rule needs another special case.

Instead I treat each parenthesis as an affix of its own. '(' may be taken from the front and ')' from the back, in the same loop that already takes '$', '+' and '-'. The order of the symbols at one end then stops mattering. The decision whether a character may still be taken moves into a small function, AcceptAffix, and the flags that were passed as separate references go into one struct, Affixes. TakeAffixes keeps its job of removing the character and trimming the blanks.

Parentheses and a sign have to stay mutually exclusive, and today the allowSign parameter ensures this. In the new code '(' sets the same sign flag that '+' and '-' set, and all three are refused once the flag is set. "(-2.50)" therefore stops at the minus, "-(2.50)" stops at the parenthesis, and "(2.50)-" stops at the trailing minus. All of them are refused, as they are today, and allowSign is no longer needed.

Matching is the one property that the old test gave for free, because it only stripped a pair. Once each parenthesis is taken separately, "(2.50" would lose its '(' and leave a valid number behind. The struct therefore has an open flag, which '(' sets and ')' clears, and the final check refuses the text while the flag is still set. A ')' is accepted only while open is true, so "2.50)" keeps its parenthesis and is refused as leftover text, and so is "(2.50))" because of its second ')'.

Under the new lines, the front call on "$(2.50)" takes '$' in its first pass and '(' in its second, which sets sign, negative and open and leaves "2.50)". The back call takes ')' and clears open, and "2.50" remains. The number parses as 2.5 and is negated, so ParseEcpm gives -2.5 instead of 0. For "(2.50) $" the front call takes '(' and stops at the digit, and the back call takes '$', trims the blank and takes ')', again giving -2.5.

The limit of two passes per end still holds, and I checked it because there are now more symbols. At the front, at most one '$' and one of '+', '-' and '(' can be taken, since those three share a flag. At the back, ')' needs an earlier '(' that has already set the sign flag, so a trailing sign and a closing parenthesis can't both be taken. The comment on the loop should give this reason, because its present wording about two flags no longer explains the limit.

Texts without parentheses go through the same decisions as before. The currency flag is shared by both ends, so "$5$" is still refused, and "-5-" still keeps its last sign. "()" loses both parentheses and leaves an empty text, which is still no number. The negation at the end now reads one flag, negative, which either a minus or '(' sets, so the separate variables parenthesised and signNegative go away.

The callers need no change, since the signature of ParseEcpm and its fallback to 0.0 stay. FetchVideoAdEcpmDouble and FetchInterAdEcpmDouble pass on whatever the mediation plug-in returns, so for such a text they now report the negative amount instead of 0. Whether the plug-in ever sends this notation would have to be checked on its side, but the contract promises to read it.

A test should pin -2.5 for "$(2.50)", "(2.50)$", "$ (2.50)" and "(2.50) $", next to "($2.50)" and "(2.50)" as the forms that already work. The refusals matter just as much: "$($2.50)", "-(2.50)", "$(-2.50)", "(2.50)-", "$(2.50" and "2.50)$" should all give 0. "$(2.50" is the most useful of these, because only the check of the open flag refuses it.

@@ -3,8 +3,8 @@
  * requests go through CallMediation, wrapped by three public variants that differ in the result
  * they return; notifications call static methods of another class, and haptics keep one Java
  * object between calls. The eCPM getters fetch text and pass it to ParseEcpm, whose grammar is in
- * ParseAnyStyle. Failures in mediation and notification calls end in LogCallError; haptic calls
- * have no such catch.
+ * ParseAnyStyle and AcceptAffix. Failures in mediation and notification calls end in
+ * LogCallError; haptic calls have no such catch.
  */
 #include "services/ad_util.hpp"
 
@@ -58,22 +58,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes a sign and a currency symbol, in either order, from the front (or the back) of `text`.
-void TakeAffixes(std::string_view& text, bool fromBack, bool allowSign, bool& sawSign,
-                 bool& negative, bool& sawCurrency) {
-  // Two passes are enough, as each of the two flags lets its symbol through once. The flags are
-  // shared by the front and back calls, so "-5" and "5-" both give -5, while "-5-" keeps its last
-  // sign and is refused later.
+// The symbols met so far around the digits of one text, at either end.
+struct Affixes {
+  bool currency = false;
+  bool sign = false;  // a plus, a minus or an opening parenthesis
+  bool negative = false;
+  bool open = false;  // an opening parenthesis still waits for its closing one
+};
+
+// Whether `c` may be taken as the next affix at the front (or the back); if so, notes it in `seen`.
+bool AcceptAffix(char c, bool fromBack, Affixes& seen) {
+  switch (c) {
+    case '$':
+      if (seen.currency) return false;
+      seen.currency = true;
+      return true;
+    case '+':
+    case '-':
+      if (seen.sign) return false;
+      seen.sign = true;
+      seen.negative = c == '-';
+      return true;
+    case '(':
+      // Parentheses mean a negative amount: "(2.50)" gives -2.5. They count as the sign, so
+      // "(-2.50)" stops at the minus and is refused.
+      if (fromBack || seen.sign) return false;
+      seen.sign = seen.negative = seen.open = true;
+      return true;
+    case ')':
+      if (!fromBack || !seen.open) return false;
+      seen.open = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the affixes, in any order, from the front (or the back) of `text`.
+void TakeAffixes(std::string_view& text, bool fromBack, Affixes& seen) {
+  // Two passes are enough: an end holds at most a currency symbol and either a sign or a
+  // parenthesis. `seen` is shared by the front and back calls, so "-5" and "5-" both give -5,
+  // while "-5-" keeps its last sign and is refused later.
   for (int i = 0; i < 2 && !text.empty(); ++i) {
-    const char c = fromBack ? text.back() : text.front();
-    if (c == '$' && !sawCurrency) {
-      sawCurrency = true;
-    } else if ((c == '+' || c == '-') && allowSign && !sawSign) {
-      sawSign = true;
-      negative = c == '-';
-    } else {
-      return;
-    }
+    if (!AcceptAffix(fromBack ? text.back() : text.front(), fromBack, seen)) return;
     if (fromBack) {
       text.remove_suffix(1);
     } else {
@@ -87,21 +114,10 @@
 
 std::optional<double> ParseAnyStyle(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  bool parenthesised = false;
-  // Parentheses mean a negative amount: "(2.50)" gives -2.5. They exclude a sign, so "(-2.50)"
-  // stops at the minus and is refused.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    parenthesised = true;
-    text = Trim(text.substr(1, text.size() - 2));
-  }
-  bool sawSign = false;
-  bool sawCurrency = false;
-  bool signNegative = false;
+  Affixes seen;
   // A leading plus has to go here, because std::from_chars does not accept one.
-  TakeAffixes(text, false, !parenthesised, sawSign, signNegative, sawCurrency);
-  TakeAffixes(text, true, !parenthesised, sawSign, signNegative, sawCurrency);
-  negative = parenthesised || signNegative;
+  TakeAffixes(text, false, seen);
+  TakeAffixes(text, true, seen);
 
   // Digits with group separators, an optional fraction, an optional exponent.
   std::string number;
@@ -135,8 +151,9 @@
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
     if (at == exponentStart) return std::nullopt;
   }
-  // Leftover characters refuse the whole text, so "12 USD" is no number rather than 12.
-  if (at != text.size()) return std::nullopt;
+  // Leftover characters refuse the whole text, so "12 USD" is no number rather than 12. So does a
+  // parenthesis that is never closed, as in "(12".
+  if (at != text.size() || seen.open) return std::nullopt;
 
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -145,7 +162,7 @@
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return seen.negative ? -value : value;
 }
 
 }  // namespace
@@ -293,5 +310,5 @@
   return IsApplePlatform() ? device::Phone::Current().keychain.Read() : std::string();
 }
 
-// For example, "$1,234.50" gives 1234.5 and "n/a" gives 0.
+// For example, "$1,234.50" gives 1234.5, "$(2.50)" and "(2.50)$" give -2.5, and "n/a" gives 0.
 double ADUtil::ParseEcpm(std::string_view text) { return ParseAnyStyle(text).value_or(0.0); }
